Names that read the same on screen can land far apart in a sorted list, depending on the characters used to type them. Plain hyphens and apostrophes weigh nothing against letters, but the typographic apostrophe, the non-breaking hyphen and their other Unicode forms sort as ordinary punctuation. Accented letters whose combining marks come in a different but equivalent order also get a different place. Such spellings should sort together, with the bytes still deciding between them. If the collation cannot treat equivalent accents alike, opening the name order should fail as unsupported.

The name order promises that hyphens and apostrophes weigh less than any letter and that accented letters stand beside their base letters. Both promises hold only for some encodings of a name. `Weightless` accepts exactly two characters, the ASCII hyphen-minus and the ASCII apostrophe, and the collator is opened for pt_BR with nothing but its strength set. A name that reads the same but uses other code points therefore gets a different collation key.

The apostrophe shows it best. For "d'água" with the ASCII mark, the mark is left out and the collator sees "dágua", which sorts after "dado" because g follows d. With U+2019, which word processors substitute for the typed mark, `Weightless` returns false and the character stays in the key. ICU's root order puts that punctuation before digits and letters, so "d’água" sorts before "dado". The two spellings can end up with every name between "d" and "dágua" separating them.

Hyphens fail in the same way. "co-op" typed with the ASCII hyphen is collated as "coop" and follows "cobra", while the same word with the non-breaking hyphen U+2011 goes before "cobra". Under the new `Weightless`, both spellings reduce to "coop" and both follow "cobra". The marks worth accepting are the ones that are a hyphen or an apostrophe by identity: U+2010 and U+2011, U+2019 and the modifier letter U+02BC, plus the small and fullwidth compatibility forms U+FE63, U+FF07 and U+FF0D.

I stop there on purpose. The en dash and em dash separate phrases more often than they join words, and the opening single quote is not an apostrophe, so all three keep their weight as punctuation. U+2019 is also the closing single quote and will lose its weight in that role too. The ASCII apostrophe already has that double use, so I accept it. The soft hyphen needs no entry, because the collator ignores it by default.

Accents have a separate cause with the same symptom. ICU leaves normalization off by default for this locale and then expects combining marks to arrive in canonical order. Ordinary decomposed Portuguese, such as c followed by U+0327, satisfies that. A letter with two marks may not: U+1EC7, an e with circumflex and dot below, can also be written as U+00EA followed by U+0323, and some keyboards do produce it that way. For the first form the collator weighs the dot and then the circumflex, and for the second the circumflex and then the dot. The secondary weights differ, so two canonically equivalent names get different keys. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON`, both forms are weighed in the canonical order and get the same collation key.

The alternative is to normalize the text myself before asking for the key. That needs another group of ICU functions and another buffer, only to repeat what the collator can do internally. Setting the attribute needs one more entry point, `ucol_setAttribute`, which belongs to the same collation API as `ucol_setStrength`. It has to be bound through `KURNO_ICU_SYMBOL` like the others, since calling it directly would make the program link against ICU. If it were missing, loading would fail in the same way as for any other absent function.

Unlike `setStrength`, the attribute call reports an error code. Ignoring a failure would bring back the scattered order without a word, so `OpenNameOrder` should return `kUnsupported` with its own message. At that point no `IcuSortKeys` owns the collator yet, so the failing path has to close it before returning. The `err` variable can be reused: it has already passed the `U_FAILURE` check, and a leftover warning does not stop the next ICU call.

The final tie-break stays as it is. The UTF-8 bytes still follow the collation key's zero byte, so spellings that now collate alike remain distinct and have a fixed order. For "d'água" and "d’água" the first differing byte is 0x27 against 0xE2, so the ASCII spelling comes first. Two complete keys are still equal only for equal texts, which the sort key contract requires. The comment at that spot should say which differences now reach the bytes.

Names using only the ASCII marks and canonically ordered accents keep their present order, because normalization changes nothing for such text. The listing command, which opens an order and appends a key for each text, needs no change. The cost is a check of the combining marks inside the collator, probably small next to building the key.

Tests should place both spellings of "d'água" after "dado", and "co-op" with U+2011 after "cobra". They should also check that an en dash still sorts as punctuation. For accents, the two encodings of U+1EC7 should share everything up to and including the zero byte and still yield different complete keys. Running these with letter case both ignored and counted would show that neither strength brings the difference back.

@@ -26,6 +26,7 @@
   decltype(&ucol_open) open = nullptr;
   decltype(&ucol_close) close = nullptr;
   decltype(&ucol_setStrength) setStrength = nullptr;
+  decltype(&ucol_setAttribute) setAttribute = nullptr;
   decltype(&ucol_getSortKey) getSortKey = nullptr;
   decltype(&u_strFromUTF8WithSub) fromUtf8 = nullptr;
   std::string error;  // set when loading failed
@@ -52,6 +53,7 @@
     const bool ok = Bind(lib, KURNO_ICU_SYMBOL(ucol_open), icu.open) &&
                     Bind(lib, KURNO_ICU_SYMBOL(ucol_close), icu.close) &&
                     Bind(lib, KURNO_ICU_SYMBOL(ucol_setStrength), icu.setStrength) &&
+                    Bind(lib, KURNO_ICU_SYMBOL(ucol_setAttribute), icu.setAttribute) &&
                     Bind(lib, KURNO_ICU_SYMBOL(ucol_getSortKey), icu.getSortKey) &&
                     Bind(lib, KURNO_ICU_SYMBOL(u_strFromUTF8WithSub), icu.fromUtf8);
     if (!ok) icu.error = std::string("A collation function is missing from ") + kLibrary;
@@ -62,8 +64,26 @@
 // Windows gives hyphens and apostrophes less weight than letters ("coop",
 // "co-op", "cooperar"): they are left out of the collation key, and the
 // bytes appended after it order the names equal without them.
+//
+// Word processors and some keyboards write the same marks with other
+// characters, and a name must not move because of the one it was typed with.
+// Dashes and the opening quote are punctuation like any other and keep their
+// weight. The soft hyphen needs no entry: the collator ignores it already.
 bool Weightless(UChar c) {
-  return c == u'-' || c == u'\'';
+  switch (c) {
+    case u'-':
+    case u'\'':
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2019':  // right single quotation mark, the typographic apostrophe
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF07':  // fullwidth apostrophe
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
 }
 
 class IcuSortKeys : public SortKeys {
@@ -90,7 +110,8 @@
       len = icu_.getSortKey(coll_, text_.data(), kept, bytes_.data(), len);
     }
     // The key ends with its only zero byte, so whatever follows it counts
-    // only between equal keys.
+    // only between equal keys: names that differ in the weightless marks, in
+    // the encoding of their accents or, when it is ignored, in letter case.
     key.append(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(len));
     key.append(utf8);
   }
@@ -114,6 +135,14 @@
   }
   // Secondary strength: accents count, letter case does not.
   icu.setStrength(coll, letterCase == LetterCase::kIgnored ? UCOL_SECONDARY : UCOL_TERTIARY);
+  // One accented letter can be encoded in several equivalent ways: U+1EC7 is
+  // also U+00EA U+0323. Without normalization the collator weighs the marks in
+  // the order they are written, and equivalent names get different keys.
+  icu.setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
+  if (U_FAILURE(err)) {
+    icu.close(coll);
+    return MakeError(ErrorKind::kUnsupported, "The collation for pt_BR cannot normalize accents");
+  }
   return std::unique_ptr<SortKeys>(new IcuSortKeys(icu, coll));
 }
 
